The compliance screen tests leave several rules in compliance_screen_rules.h without a direct check. These are company-wide cards for more than one company, the company the screen falls back to, the fields a control query searches, the limits of the upcoming window, local dates and the permanent date, and which records a user with a property limit may change. The builders put every model in company "c1", so a second company cannot be set up through them. Cover these rules, and add filter cases that combine a city or a selected property with another filter, so that a regression shows up in the rule that broke.

The need starts in the builders. `model` writes the literal `c1` into `m.record.companyId`, and `companyWide` gets its record from `model`, so both kinds of record always belong to the same company. The rules header says that the list shows the screen's own company first, even while it has no record, and then every other company in view that has one. With one fixed company, a test cannot set up that situation through the builders.

The header also declares smaller functions that the card list and the timeline probably rely on: `entryMatchesControl`, `entryUpcoming`, `complianceDate`, `isPermanentDate`, `complianceCompanyId` and `mayChangeComplianceRecord`. If one of them is only exercised through a larger result, a mistake in it appears as a wrong list of names, and the reader has to work backwards. Each of them takes plain values, so a direct check is cheap and points at the rule itself.

For the second company I give both builders a trailing `companyId` parameter that defaults to `"c1"`. Existing calls keep their meaning, because a call that omits the argument gets the same company as before. The alternative is to build a model and then overwrite `record.companyId` in the test. That works too, but it needs a mutable local for each foreign record and hides the one fact that matters on a separate line.

A concrete input shows the difference. Today `companyWide` accepts only entries, and its record lands in `c1`, so a list built for `c1` from that record has the single card company `c1`. With `companyWide(..., "c2")`, a property `alfa` in `c1` and a property `beta` in `c2`, the expected card companies are `c1` and then `c2`. `companyWideEntriesOf("c1")` is empty there, and the call for `c2` gives both of its entries.

I put the record of `c2` first in the input on purpose. If the implementation simply followed the order of the models, or skipped the screen's company for lack of a record, the result would differ from the expected list. The same models viewed from `c2` must give `c2` alone, because `c1` has no company-wide record and is no longer the screen's company. I use one foreign company only, since the header does not say how several of them are ordered among themselves.

`complianceCompanyId` needs two checks. A given active company wins over the record. With an empty active company, the answer comes from the company-wide record and is trimmed, so `" c2 "` becomes `c2`. A property from `c3` stands before that record, which catches a version that takes the company of the first model it meets. I leave out a padded active company, because the header's sentence can be read either way on whether the trimming covers it too.

For the control query, the header names five fields: title, regulation, notes, data source and source address. I fill an entry so that each query word occurs in exactly one of them. I then run the four words that do not come from the title against a bare entry with the same title, where none may match. That second half matters, because without it a function that always returned true would satisfy most of the test. Apart from the title, the fields hold their search words in lower case or as digits, so the test does not quietly claim anything about case folding in those fields.

The upcoming window has a floor of one day and a ceiling of one year. With `warningDays` at 0, an entry due in 12 hours is upcoming and one due in 3 days is not. With `warningDays` at 1000, 360 days ahead is upcoming and 370 days is not, although both lie inside the raw warning period. An entry that was due an hour ago and an entry without a date must both be refused.

I deliberately keep away from the exact edges of that window. The header says "within" but does not say whether a partial day is rounded, so a check at exactly 24 hours or 365 days would pin down an interpretation instead of the stated rule. Margins of a few days still catch a missing floor, a missing ceiling and a `warningDays` value that is ignored.

Dates need an instant whose local day differs from its UTC day. 22:30 UTC on 1 May 2025 is 00:30 on 2 May in Stockholm during summer time, so `complianceDate` must give `2025-05-02`. The same clock time on 1 January is 23:30 local and stays on `2025-01-01`. Together the two catch both a formatter that uses UTC and one that applies a fixed summer offset. `StockholmZone` has to be alive in this test, otherwise the result would follow the machine. For the permanent date, I contrast the year 9999 with the last day of 2099.

`mayChangeComplianceRecord` adds a condition on top of `mayChangeCompliance`. A `forvaltare` without a property limit may change `alfa`, `beta` and the company-wide record. The same user limited to `alfa` may change that record only, while `mayChangeCompliance` still answers yes for the company. That contrast is the point of the test: asking only the company-level question would let a limited user alter a record that concerns every property. The role and the company must still count as well, so `myndighet` is refused on `alfa`, and so is company `c2`. I leave out an administrator with a limit, because the header comment of this rule does not mention that combination.

The filter table gets four combinations next to the single filters it already has. City with deviations should leave `alfa:2`, and missing-control mode for `hiss` within `uppsala` should leave `gamma:1`. Selecting `alfa` with the query `ovk` should give `alfa:1` and hide the company-wide card, just as `SelectedProperty` hides it for `gamma`.

The fourth combination selects `gamma` with the upcoming chip. It should leave the empty card without the tip, because the header ties the tip to deviations. The neighbouring `SelectedFilteredAway` case reaches the empty card through a property filter, so it does not show whether the other chip could raise the tip by mistake. These cases fit the existing `ListCase` shape and need no new fixture.

The comment at the top of the file has to follow. It lists what is checked and says that the remaining tests build their own models around a boundary, which stops being true once some tests work on single entries, dates and permissions. I therefore reword that part. The new expectations come from the header's stated rules and from inputs with clear margins, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the compliance screen without building a widget: filtering the cards,
- * role flags, summary counts, the timeline and the order of the private view. The small builders
+ * the company-wide cards of several companies, the rules for a single entry, role flags and record
+ * permissions, summary counts, the timeline and the order of the private view. The small builders
  * at the top make entries and property models with due times given as offsets from one fixed noon,
  * so results do not depend on the day of the run. A table of filter cases runs over one shared set
- * of models, and the remaining tests build their own models around a boundary such as 120 days or
+ * of models. The remaining tests make their own input, often around a boundary such as 120 days or
  * five entries.
  */
 #include "core/json/json_reader.h"
@@ -43,11 +44,11 @@
 }
 
 // The city matters for the property filter: "uppsala" picks the models in Uppsala and "enk" would
-// pick the one in Enköping.
+// pick the one in Enköping. The company is "c1" unless a test needs another one.
 PropertyComplianceModel model(const char* fingerprint, QList<ComplianceEntry> entries,
-                              const char* city = "") {
+                              const char* city = "", const char* companyId = "c1") {
     PropertyComplianceModel m;
-    m.record.companyId = QStringLiteral("c1");
+    m.record.companyId = QString::fromUtf8(companyId);
     m.record.fingerprint = QString::fromUtf8(fingerprint);
     m.record.name = m.record.fingerprint;
     m.record.address = PropertyAddress{.street = QStringLiteral("Gatan 1"), .city = QString::fromUtf8(city)};
@@ -56,8 +57,8 @@
 }
 
 // Carries both marks of the company-wide record, the reserved fingerprint and the payload flag.
-PropertyComplianceModel companyWide(QList<ComplianceEntry> entries) {
-    PropertyComplianceModel m = model(companyRegelcenterFingerprint, std::move(entries));
+PropertyComplianceModel companyWide(QList<ComplianceEntry> entries, const char* companyId = "c1") {
+    PropertyComplianceModel m = model(companyRegelcenterFingerprint, std::move(entries), "", companyId);
     m.record.name = QStringLiteral("Gäller samtliga fastigheter");
     m.record.rawPayload = makeRawPayload(parseJson(QStringLiteral(R"({"companyRegelcenter":true})")));
     return m;
@@ -135,7 +136,22 @@
                  {.controlQuery = "hiss", .showMissingControl = true},
                  true,
                  {"beta:1", "gamma:1"}},
+        ListCase{"DeviationsInCity", {.propertyFilter = "uppsala", .onlyDeviations = true}, true, {"alfa:2"}},
+        ListCase{"MissingControlInCity",
+                 {.propertyFilter = "uppsala", .controlQuery = "hiss", .showMissingControl = true},
+                 true,
+                 {"gamma:1"}},
         ListCase{"SelectedProperty", {.selectedFingerprint = "gamma"}, false, {"gamma:1"}},
+        ListCase{"SelectedPropertyWithQuery",
+                 {.selectedFingerprint = "alfa", .controlQuery = "ovk"},
+                 false,
+                 {"alfa:1"}},
+        // The upcoming chip empties the list as well, but the tip belongs to deviations.
+        ListCase{"SelectedNotUpcoming",
+                 {.selectedFingerprint = "gamma", .onlyUpcoming = true},
+                 false,
+                 {},
+                 true},
         ListCase{"CompanyWideChosen", {.selectedFingerprint = " __company_regelcenter__ "}, true, {}},
         ListCase{"SelectedFilteredAway",
                  {.selectedFingerprint = "gamma", .propertyFilter = "enk"},
@@ -166,6 +182,68 @@
     EXPECT_EQ(filtered({GreenLoanFilterBucket::nearly, GreenLoanFilterBucket::eligible}),
               QStringList({"kandidat:1", "nara:1"}));
     EXPECT_EQ(filtered({GreenLoanFilterBucket::none}), QStringList{"utan:1"});
+}
+
+TEST(ComplianceCompanyWideCards, OtherCompaniesFollowTheScreensOwn) {
+    test::StockholmZone zone;
+    // The record of c2 stands first and c1 has none, yet c1 comes first as the screen's company.
+    const QList<PropertyComplianceModel> models = {
+        companyWide({entry("cw1", "OVK", now - 24h), entry("cw2", "Hiss", now + 24h * 300)}, "c2"),
+        model("alfa", {entry("a", "OVK", now - 24h)}),
+        model("beta", {entry("b", "Hiss", now + 24h * 300)}, "", "c2")};
+    const ComplianceCardList list = buildComplianceCardList(models, {}, now, "c1");
+    EXPECT_EQ(list.companyWideCards, QStringList({"c1", "c2"}));
+    EXPECT_TRUE(list.companyWideEntriesOf("c1").isEmpty());
+    EXPECT_EQ(list.companyWideEntriesOf("c2").size(), 2);
+    EXPECT_EQ(names(list), QStringList({"alfa:1", "beta:1"}));
+    // Seen from c2, the company without a record has no card.
+    EXPECT_EQ(buildComplianceCardList(models, {}, now, "c2").companyWideCards, QStringList{"c2"});
+}
+
+TEST(ComplianceCompanyId, ActiveCompanyComesBeforeTheCompanyWideRecord) {
+    // The property of c3 stands first, so the fallback can't be the first model's company.
+    const QList<PropertyComplianceModel> models = {model("alfa", {}, "", "c3"), companyWide({}, " c2 ")};
+    EXPECT_EQ(complianceCompanyId("c1", models), "c1");
+    EXPECT_EQ(complianceCompanyId("", models), "c2");
+}
+
+TEST(ComplianceEntryRules, ControlQuerySearchesFiveFields) {
+    const ComplianceEntry bare = entry("e", "Hiss");
+    ComplianceEntry full = bare;
+    full.regulation = QStringLiteral("AFS 2023:11");
+    full.notes = QStringLiteral("Protokoll nr 4471");
+    full.dataSource = QStringLiteral("import");
+    full.sourceUrl = QStringLiteral("/arkiv/intyg.pdf");
+    EXPECT_TRUE(entryMatchesControl(full, "hiss"));
+    EXPECT_FALSE(entryMatchesControl(full, "radon"));
+    // Each word stands in one field alone, and the bare entry has none of them.
+    for (const char* query : {"2023:11", "4471", "import", "intyg"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(entryMatchesControl(full, query));
+        EXPECT_FALSE(entryMatchesControl(bare, query));
+    }
+}
+
+TEST(ComplianceEntryRules, UpcomingWindowIsAtLeastADayAndAtMostAYear) {
+    const auto upcoming = [](std::optional<Timestamp> nextDue, int warningDays) {
+        return entryUpcoming(entry("e", "OVK", nextDue, warningDays), now);
+    };
+    EXPECT_TRUE(upcoming(now + 12h, 0));
+    EXPECT_FALSE(upcoming(now + 24h * 3, 0));
+    EXPECT_TRUE(upcoming(now + 24h * 360, 1000));
+    EXPECT_FALSE(upcoming(now + 24h * 370, 1000));
+    // What is already due is no longer upcoming, and an undated entry never is.
+    EXPECT_FALSE(upcoming(now - 1h, 30));
+    EXPECT_FALSE(upcoming(std::nullopt, 30));
+}
+
+TEST(ComplianceEntryRules, DatesShowTheLocalDay) {
+    test::StockholmZone zone;
+    // Half past midnight in summer time, but half past eleven the same evening in winter.
+    EXPECT_EQ(complianceDate(Timestamp::utc(2025, 5, 1, 22, 30)), "2025-05-02");
+    EXPECT_EQ(complianceDate(Timestamp::utc(2025, 1, 1, 22, 30)), "2025-01-01");
+    EXPECT_TRUE(isPermanentDate(Timestamp::utc(9999, 12, 31)));
+    EXPECT_FALSE(isPermanentDate(Timestamp::local(2099, 12, 31)));
 }
 
 TEST(ComplianceRoleFlags, ReadOnlyFollowsThePermissionTable) {
@@ -190,6 +268,26 @@
     }
     // Nor in a company outside the user's.
     EXPECT_FALSE(mayChangeCompliance(RbacContext{.role = Role::forvaltare, .companyId = "c1"}, "c2"));
+}
+
+TEST(ComplianceRecordPermission, PropertyLimitLeavesOnlyTheUsersOwnRecords) {
+    const RbacContext whole{.role = Role::forvaltare, .companyId = "c1", .companyIds = {"c1"}};
+    for (const char* fingerprint : {"alfa", "beta", companyRegelcenterFingerprint}) {
+        SCOPED_TRACE(fingerprint);
+        EXPECT_TRUE(mayChangeComplianceRecord(whole, "c1", fingerprint));
+    }
+    // The limit does not touch the answer for the company, only the one for each record.
+    RbacContext limited = whole;
+    limited.permittedPropertyIds = QStringList{"alfa"};
+    EXPECT_TRUE(mayChangeCompliance(limited, "c1"));
+    EXPECT_TRUE(mayChangeComplianceRecord(limited, "c1", "alfa"));
+    EXPECT_FALSE(mayChangeComplianceRecord(limited, "c1", "beta"));
+    EXPECT_FALSE(mayChangeComplianceRecord(limited, "c1", companyRegelcenterFingerprint));
+    // The role and the company still count.
+    RbacContext authority = whole;
+    authority.role = Role::myndighet;
+    EXPECT_FALSE(mayChangeComplianceRecord(authority, "c1", "alfa"));
+    EXPECT_FALSE(mayChangeComplianceRecord(whole, "c2", "alfa"));
 }
 
 TEST(ComplianceSummaryCounts, CountPropertiesAndSkipTheCompanyWideRecord) {
